byte_stream_seek_relative can move the stream and still return a value that reads as failure. This happens when position plus delta is below zero or above the int32_t range, yet the seek slot accepts the delta. The header promises that a failure is -1 and changes nothing. Such a request should return -1 and leave the stream where it was, so callers can trust the result.

byte_stream_seek_relative takes the position from its caller, calls the seek slot with delta, and only afterwards computes position + delta as its result. Nothing checks that sum. The slot judges delta against the stream's own offset, not against the position argument, so the two can disagree. When they do, the slot succeeds and the stream moves, but the returned number is negative or wrapped. That breaks the header's rule that a failure is reported as -1 and changes nothing.

Take an open memory stream of 100 bytes at offset 10, and a call with position 3 and delta -4. Under the present lines memory_seek computes 6, accepts it and stores it, and the wrapper then returns 3 - 4, which is -1. The caller reads a failed seek, but the offset has gone from 10 to 6. With delta -5 the offset becomes 5 and the result is -2, which is neither a position nor the documented failure value. At the other end, position INT32_MAX with delta 1 moves the offset to 11 and the conversion to int32_t wraps to INT32_MIN. After the change all three calls return -1 and the offset stays at 10.

The cause is the order of the work, so I settle the result before the slot runs. Clamping or checking the sum after the seek would repair the returned number but not the moved stream, and seeking back could itself fail. memory_seek already has the right shape: it computes the target in int64_t, compares it with 0 and byte_count, and stores it only if it fits. I move that rule into a small helper, seek_target, which takes the upper limit as an argument. memory_seek passes byte_count and the wrapper passes INT32_MAX, because the wrapper has no length at hand and only needs a result that int32_t can hold.

Several results have to stay as they are. A position of -1 or a delta of 0 still returns position at once, before the stream is looked at. A null stream, an empty seek slot and a slot that returns -1 still give -1. memory_seek accepts the same range as before, including a seek exactly to byte_count, because the helper refuses only targets above the limit. Using -1 as the helper's refusal value is unambiguous, since an accepted target is never negative. A seek to 0 is accepted too, which matters because the disk loader compares the result of byte_stream_rewind with 0.

The one difference a caller can notice is in sums outside 0 to INT32_MAX: they now give -1, and the seek slot is not called. A test should pin down both halves of that, using an open memory stream at offset 10 with the three calls above and reading the offset after each one. It should also check that an ordinary seek, such as position 10 with delta -4, still returns 6 and leaves the offset at 6.

@@ -84,14 +84,22 @@
     return m->open_mode ? m->offset : -1;
 }
 
+// The position that delta leads to from position, or -1 when it lies outside
+// 0 to limit. The sum is formed in 64 bits, so no pair of arguments overflows.
+int32_t seek_target(int32_t position, int32_t delta, int32_t limit) {
+    const int64_t target = int64_t(position) + delta;
+    if (target < 0 || target > limit) return -1;
+    return int32_t(target);
+}
+
 // Forward and backward seeks are the same operation on a memory block.
 int32_t memory_seek(ByteStream* stream, int32_t delta) {
     if (!stream) return -1;
     MemoryStream* m = as_memory(stream);
     if (m->open_mode == 0) return -1;
-    const int64_t target = int64_t(m->offset) + delta;
-    if (target < 0 || target > m->byte_count) return -1;
-    m->offset = int32_t(target);
+    const int32_t target = seek_target(m->offset, delta, m->byte_count);
+    if (target == -1) return -1;
+    m->offset = target;
     return 0;
 }
 
@@ -151,9 +159,13 @@
 int32_t byte_stream_seek_relative(int32_t position, ByteStream* stream, int32_t delta) {
     if (position == -1 || delta == 0) return position;
     if (!stream) return -1;
+    // The slot knows only the stream's own position, not the one given here.
+    // A result that cannot be returned is refused before the stream moves.
+    const int32_t target = seek_target(position, delta, INT32_MAX);
+    if (target == -1) return -1;
     ByteStreamSeekFn seek = delta > 0 ? stream->seek_forward_fn : stream->seek_backward_fn;
     if (!seek || seek(stream, delta) == -1) return -1;
-    return int32_t(int64_t(position) + delta);
+    return target;
 }
 
 int32_t byte_stream_rewind(ByteStream* stream) {
